When a row in these option tables fails, the report gives at most the first argument of its vector. Three refusal rows start with "-oversamp" and expect the same catalogue text, so a failure does not say whether "1", "65" or "nan" went wrong. A failing check on an accepted row, or a failing pre-scan case, shows no arguments at all. Every failing row, including the pre-scan ones, should report its whole argument vector, with the bounds between arguments still readable. What the rows expect today must stay as it is.

The tests here are tables: a row holds an argument vector and either a check on the resulting Globals or the kind and text of a refusal. The rows go to runAccepted and runRefused, which loop over the whole table inside one TEST. When something breaks, gtest therefore names the test but not the row. The row has to be identified by what the helpers add to the message, and they add very little.

runRefused opens a SCOPED_TRACE with c.args.front(), and runAccepted streams the same first argument when the outcome is not "ok". That is enough for a row such as "-C0", where the option and its value are one argument. It is not enough where the value is a separate argument, because the value is usually what distinguishes one row from its neighbour.

The refusals in OutputAndRunRefusals show the problem best. Their first three rows are "-oversamp" with "1", "65" and "nan", and all three expect "parameter" and the text of leccmd:parameterrangef. Suppose the parser started to accept 65. The report would show the outcome "ok", the missing text and the trace "-oversamp". It would read exactly the same if 1 or nan had been accepted instead.

Accepted rows have a second gap. If the vector parses but its check fails, runAccepted adds nothing to the message. The line number of the failing EXPECT leads to the lambda, so the row can be found, but only by opening the source. The log alone does not say which command line produced the wrong value, and that is the first thing I want to know.

The pre-scan test is outside both helpers. It builds two LeccmdRun objects by hand, calls leccmd_initverb through outcome and passes the result to expectFailure. There is no trace, so a failure prints the outcome and the text it lacks, without the arguments. Since the rest of the file already uses tables, I want these two cases in the same Refused form, with the same reporting.

The most direct remedy would be to change runAccepted and runRefused themselves. They live in a shared header, though, and this work is confined to the tests here, so I put thin wrappers in the anonymous namespace instead. acceptEach and refuseEach take the same table types, open a trace for one row and pass that single row on. The shared helpers keep deciding what counts as a pass or a failure, so no expectation is restated or weakened.

Another option is to give each row a name or a number. A name would have to be written and maintained for every row, and a number makes the reader count rows in the source. The argument vector is already there and can be used directly to reproduce the failure. It also stays correct when rows are inserted or reordered, so I build the trace from it.

Joining the arguments with spaces has one trap. An argument may itself contain a space, as in "-mixlist" with "1 2,3", and a plain join would make that look like three arguments. An empty argument would disappear completely. argumentsText therefore puts quotes around an argument that is empty or contains a space, and leaves the others bare, so that the common case stays easy to read.

With that rule, the vector "-mixlist", "1 2,3" becomes arguments: -mixlist "1 2,3", while "-mixlist", "1", "2,3" becomes arguments: -mixlist 1 2,3. The two can be told apart. I do not escape a quote character inside an argument, because the text is for a person to read and is not meant to be fed back to a shell.

The fixed prefix "arguments:" has a purpose beyond labelling. A refusal message from the parser may well quote the option and its value, so a test that looks only for "-oversamp 65" could be satisfied by the parser's own wording. With the prefix, the match is almost certainly on the trace. For the refusal rows above, a failure on 65 now reads arguments: -oversamp 65, next to the shorter trace that runRefused still adds.

The reporting only matters when something fails, so the ordinary tables, which all pass, would never exercise it. If the trace were lost, nobody would notice until the day it was needed. The library already in use covers this: gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one, with a given text in its message. Scoped traces are part of that message, so they can be checked.

The exactly-one rule decides how I choose the rows that fail on purpose. expectFailure makes two separate checks, one for the kind and one for the text, so an accepted vector in a refusal table would fail twice. I therefore use "-oversamp" with "65", whose kind is right, and give only a wrong text. The row with "1" before it keeps its correct text and shows that a passing row stays silent.

For accepted rows there are two ways to fail, and both need the trace. A refused vector, again "-oversamp" with "65", fails once on the outcome and its check is skipped. A vector that parses, "-oversamp" with "4", gets a check that expects a synSkip of 0. The tables already settle that this value is 6, so that check fails exactly once. The pre-scan gets one row with "-quiet2" and a wrong text.

No outcome that is checked today changes. Each row is still parsed once into its own LeccmdRun with a fresh Globals, and the two pre-scan cases keep their kinds and texts. The cost is one temporary vector and one short string per row, which does not matter in a test. The introductory comment names the two shared helpers as the way in, so it has to describe the tables and their reporting instead.

@@ -1,9 +1,10 @@
 /*
  * Tests input, shift, channel and time-range options, followed by output and run-control options,
- * through the runAccepted and runRefused helpers. Refusals are matched by catalogue text from
- * keyText or by a fragment of a literal message. The last case drives the pre-scan leccmd_initverb
- * directly.
+ * through tables whose failures name the whole argument vector of the row. Refusals are matched by
+ * catalogue text from keyText or by a fragment of a literal message. The last case drives the
+ * pre-scan leccmd_initverb directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LeccmdRun.h"
@@ -11,12 +12,84 @@
 namespace {
 
 using namespace qvx_test;
+
+// The arguments of a table row as one line, for the trace of a failure. An argument that is empty
+// or holds a space is quoted, so that its bounds stay visible.
+std::string argumentsText(std::vector<char const*> const& args)
+{
+    std::string text = "arguments:";
+    for (char const* a : args) {
+        std::string const arg = a;
+        bool const quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// runAccepted and runRefused name at most the first argument of a row; these name all of them.
+void acceptEach(std::vector<Accepted> const& cases)
+{
+    for (Accepted const& c : cases) {
+        SCOPED_TRACE(argumentsText(c.args));
+        runAccepted({c});
+    }
+}
+
+void refuseEach(std::vector<Refused> const& cases)
+{
+    for (Refused const& c : cases) {
+        SCOPED_TRACE(argumentsText(c.args));
+        runRefused({c});
+    }
+}
+
+// The same for vectors that the pre-scan refuses, before leccmd sees them.
+void refusePreScan(std::vector<Refused> const& cases)
+{
+    for (Refused const& c : cases) {
+        SCOPED_TRACE(argumentsText(c.args));
+        LeccmdRun run(c.args);
+        std::string const outcome =
+            run.outcome([&] { leccmd_initverb(static_cast<int>(run.argv.size()), run.argv.data()); });
+        expectFailure(outcome, c.kind, c.text);
+    }
+}
+
+TEST(OptionsCaseTables, TraceKeepsArgumentBounds)
+{
+    EXPECT_EQ(argumentsText({"-mixlist", "1 2,3"}), "arguments: -mixlist \"1 2,3\"");
+    EXPECT_EQ(argumentsText({"-mixlist", "1", "2,3"}), "arguments: -mixlist 1 2,3");
+    EXPECT_EQ(argumentsText({"-S", ""}), "arguments: -S \"\"");
+}
+
+TEST(OptionsCaseTables, FailuresNameTheWholeArgumentVector)
+{
+    // Each table holds one row that fails on purpose, in a single check: EXPECT_NONFATAL_FAILURE
+    // wants exactly one failure, with the given text in its message or trace.
+    std::vector<Accepted> const refusedVector = {
+        {{"-oversamp", "65"}, [](Globals&) {}},
+    };
+    std::vector<Accepted> const wrongCheck = {
+        {{"-oversamp", "4"}, [](Globals& g) { EXPECT_EQ(g.osControl.synSkip, 0); }},
+    };
+    std::vector<Refused> const wrongText = {
+        {{"-oversamp", "1"}, "parameter", keyText("leccmd:parameterrangef")},
+        {{"-oversamp", "65"}, "parameter", "text of no refusal"},
+    };
+    std::vector<Refused> const wrongPreScanText = {
+        {{"-quiet2"}, "parameter", "text of no refusal"},
+    };
+    EXPECT_NONFATAL_FAILURE(acceptEach(refusedVector), "arguments: -oversamp 65");
+    EXPECT_NONFATAL_FAILURE(acceptEach(wrongCheck), "arguments: -oversamp 4");
+    EXPECT_NONFATAL_FAILURE(refuseEach(wrongText), "arguments: -oversamp 65");
+    EXPECT_NONFATAL_FAILURE(refusePreScan(wrongPreScanText), "arguments: -quiet2");
+}
 
 TEST(OptionsInput, InputsAndShifts)
 {
     // A bare -t gives 0.1, but a bare -t after "-t2.5" keeps 2.5, so it does not reset an earlier
     // value.
-    runAccepted({
+    acceptEach({
         {{"-S", "-", "out"}, [](Globals& g) { EXPECT_STREQ(g.canal[0].fileName, "-"); }},
         {{"-Sin.wav", "out"}, [](Globals& g) { EXPECT_STREQ(g.canal[0].fileName, "in.wav"); }},
         {{"-Imem", "0.5"},
@@ -113,7 +186,7 @@
     // -parover accepts 1 to 128: the accepted case uses 128, and 0 and 129 are refused. -B refuses
     // a unit of "ms", whereas -I accepts "10ms". A zero channel number ends the run with exit -42
     // instead of a parameter refusal.
-    runRefused({
+    refuseEach({
         {{"-S"}, "parameter", keyText("leccmd:parametermissing")},
         {{"-Imem", "0"}, "parameter", keyText("leccmd:zshift1")},
         {{"-imem", "word"}, "parameter", keyText("leccmd:zshift2")},
@@ -141,7 +214,7 @@
 
 TEST(OptionsOutputRun, OutputAndRunControl)
 {
-    runAccepted({
+    acceptEach({
         {{"-norm", "0.5", "-inplace", "-info", "0", "-meta", "3"},
          [](Globals& g) {
              // "-meta 3" counts as true, and "-info 0" as false.
@@ -220,7 +293,7 @@
     // -oversamp refuses values outside its range, such as 1, 65 or nan. It also refuses a
     // synthesis value larger than the analysis value, a start larger than its value, and a skip
     // out of range, as "4,,70" shows.
-    runRefused({
+    refuseEach({
         {{"-oversamp", "1"}, "parameter", keyText("leccmd:parameterrangef")},
         {{"-oversamp", "65"}, "parameter", keyText("leccmd:parameterrangef")},
         {{"-oversamp", "nan"}, "parameter", keyText("leccmd:parameterrangef")},
@@ -237,17 +310,12 @@
 
 TEST(OptionsOutputRun, PreScanSetsQuietAndRefusesLongerNames)
 {
-    LeccmdRun run({"-quiet2"});
-    // outcome runs the given call and returns what it ended with, so that expectFailure can match
-    // the kind and the text.
-    std::string const outcome =
-        run.outcome([&] { leccmd_initverb(static_cast<int>(run.argv.size()), run.argv.data()); });
-    // The pre-scan refuses "-quiet2" rather than reading it as -quiet.
-    expectFailure(outcome, "parameter", "leccmd_initverb::");
-    LeccmdRun logfile({"-logfile", "-x"});
-    // "-logfile" followed by an argument that starts with "-" is refused as having no file name.
-    expectFailure(logfile.outcome([&] { leccmd_initverb(static_cast<int>(logfile.argv.size()), logfile.argv.data()); }),
-                  "parameter", keyText("leccmd:logfile"));
+    refusePreScan({
+        // The pre-scan refuses "-quiet2" rather than reading it as -quiet.
+        {{"-quiet2"}, "parameter", "leccmd_initverb::"},
+        // "-logfile" followed by an argument that starts with "-" is refused as having no file name.
+        {{"-logfile", "-x"}, "parameter", keyText("leccmd:logfile")},
+    });
 }
 
 } // namespace
